A card can be swiped from code while it is still springing back, but swipe() does not take it over cleanly. If the card is on the other side of rest, the threshold ratio given to onPan stays high while the card crosses the middle, so a pile that follows the ratio moves wrongly. The tilt can jump when the swipe starts. A swipe started from onPan on the last step of the spring-back skips its approach and asks the delegate at once. Such a swipe should continue from what the card shows, report its real distance and run its full approach.

swipe() is allowed while the card springs back, and that is an ordinary situation: DazzoableView calls it on its front card, probably from a button that can be pressed at any moment. The approach motion is set up as if the card were at rest or on the side it is heading for. Three things go wrong when it is not, and they all come from how swipe() and stepMotion() hand over from one motion to the next.

The first is the ratio. motion.ratioFrom is ratioFor(from), an absolute distance, and motion.ratioTo is 1, so the interpolation never passes through zero even when the card does. Take a threshold of 100 and a card at x = -80 that is swiped right. Halfway through the eased motion the card is at x = 10, but the reported ratio is halfway between 0.8 and 1, which is 0.9. It should be 0.1. Since the pan callback exists so that a stack can move the cards behind, those cards stay almost fully advanced while the front card crosses its resting place.

I fix this by making the starting ratio signed towards the swipe's direction: sign * from.x / options_.threshold. In the example it starts at -0.8, reaches 0.1 at the halfway point, and its absolute value matches the card's distance throughout. For a card already on the swipe's side, say x = 50 with a swipe to the right, the start is 0.5 both before and after the change. At rest the start is zero in either direction.

stepMotion() currently clamps the interpolated ratio with std::max(0.0, ...), which would turn the negative half of such a swipe into zero. I can't simply replace the clamp with std::abs, because a spring-back overshoots and its ratio dips below zero too. With the clamp the followers stay at rest during that overshoot, and I want to keep that. motion_.overshoot already tells the two cases apart, so a small helper clamps for an overshooting motion and takes the absolute value otherwise. A motion whose ratios stay at or above zero gets the same number from either branch.

The second problem is the tilt. The approach starts from poseForDrag(from).rotation, the tilt a drag to that point would give, but a spring-back interpolates its tilt linearly from where it began. The two differ once the drag has passed the tilt limit. With 0.12 radians at the threshold and a limit of 0.35, a card refused at x = 400 starts back at 0.35. At x = 200 it shows 0.175, whereas poseForDrag gives 0.24, so a swipe begun there jumps by 0.065 on its first frame. Reading the angle from the current transform with atan2 starts the swipe at 0.175. I could instead recompute the spring-back's tilt from its position on each step, but that would alter how far-dragged cards return even when no swipe follows.

The third is re-entrancy. apply() runs the pan callback, which may call swipe() during a spring-back. On an earlier step this is harmless, because p < 1 returns straight away. On the last step, however, stepMotion() goes on to stopMotion(), which kills the new approach's timer, and then takes motion_.done, which by now belongs to the approach. The decision is therefore made with the card still at translation zero.

I keep a copy of timer_ at the top of the step and return if it has changed after apply(). startMotion() creates a new timer each time, and holding the old shared pointer means its address can't be reused, so the comparison is reliable. The replaced spring-back's done callback is dropped, which is right: it only sets the phase to idle, and the phase is now approaching. Checking phase_ instead would be less direct, because what matters is whether this step's motion is still the current one.

Tests should swipe right while the card springs back from the left and compare each approach ratio with the absolute translation divided by the threshold. Another should refuse a drag well past the tilt limit, swipe mid-spring and check that the tilt is continuous. A third should call swipe() from onPan at ratio zero and expect shouldBeChosen only once the card reaches the threshold. The overshoot of a plain spring-back should still report zero.

@@ -51,6 +51,17 @@
 
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// The tilt (radians) that a card's transform shows now.
+double shownTilt(const AffineTransform& t) {
+  return std::atan2(t.b, t.a);
+}
+
+// What to report for a motion's `ratio`, which is below zero on the other side of rest: a swipe
+// that crosses rest reports its distance from it, a spring that overshoots counts as at rest.
+double reportedRatio(double ratio, bool overshoot) {
+  return overshoot ? std::max(0.0, ratio) : std::abs(ratio);
 }
 
 bool finite(double v) {
@@ -228,9 +239,13 @@
   const Point from = translation();
   const Pose target = poseForDrag({sign * options_.threshold, 0});
   Motion motion;
-  motion.from = {from, poseForDrag(from).rotation};
+  // A card taken over while it springs back starts from the tilt it shows, which is not always
+  // the tilt of a drag to the same place.
+  motion.from = {from, shownTilt(transform())};
   motion.to = target;
-  motion.ratioFrom = ratioFor(from);
+  // Counted towards `direction`: below zero while the card is on the other side of rest, so that
+  // the ratio passes zero where the card does.
+  motion.ratioFrom = sign * from.x / options_.threshold;
   motion.ratioTo = 1;
   motion.duration = kApproachDuration;
   motion.done = [this, direction, sign] {
@@ -308,13 +323,20 @@
 }
 
 void SwipeCardView::stepMotion() {
+  // Tells this motion from one that the pan callback starts during the step.
+  const auto running = timer_;
   const double elapsed = MainQueue::main().now() - motion_.start;
   const double p = motion_.duration > 0 ? std::clamp(elapsed / motion_.duration, 0.0, 1.0) : 1.0;
   const double e = motion_.overshoot ? easeOutBack(p) : easeOut(p);
   const Pose pose{{lerp(motion_.from.translation.x, motion_.to.translation.x, e),
                    lerp(motion_.from.translation.y, motion_.to.translation.y, e)},
                   lerp(motion_.from.rotation, motion_.to.rotation, e)};
-  apply(pose, std::max(0.0, lerp(motion_.ratioFrom, motion_.ratioTo, e)));
+  const double ratio = lerp(motion_.ratioFrom, motion_.ratioTo, e);
+  apply(pose, reportedRatio(ratio, motion_.overshoot));
+  // The callback may have swiped a card that was springing back: the new motion has its own
+  // timer and end, and this step must neither stop it nor finish it.
+  if (timer_ != running)
+    return;
   if (p < 1)
     return;
   stopMotion();
